The stroke step of the paint layer is harder to follow than it needs to be. It has one pixel loop for a moving brush and a second for a stroke's first frame or a brush held still, and both spell out the same radius test and alpha write. The work box is spelled out separately for x and y, and its emptiness and the case of erasing a hidden layer are checked again further down. Please state each of these rules once, so that a later change to the brush cannot reach only half of the strokes. The painted pixels must stay bit for bit the same.

The stroke step turns the hit point into a pixel position `cur`, takes `last` as the start of the segment, and gives a new alpha to every pixel within the brush radius of that segment. Today the last part exists twice. When `capsule` is true, a loop projects each pixel onto the segment and measures the distance to the nearest point. Otherwise a second loop measures the distance to `cur`. Both end in the same comparison with `rr` and the same write, `row[x].a = alphaFromImage ? image[x].a : 0`.

The cost of this is in maintenance. If someone changes how the brush edge works, or what is written under it, they have to do it in both loops. If they miss one, a moving stroke and a stroke held still paint differently, and that is easy to overlook because a drag normally mixes both kinds of frame.

The two loops turn out to be one formula. On a first frame `lastPosition_` is set to `cur` before `last` is read, so `last` equals `cur`. When the brush is held still, `last` equals `cur` as well. So the second loop runs only for a segment of no length, and the `strokeInProgress_` part of the `capsule` condition decides nothing that the comparison of the two points does not already decide.

For such a segment the projection formula with `t` fixed at 0 gives the nearest point `lastX + segX * t`, which is `lastX + 0`, and that equals the float of `cur.x`. The same holds for y. The distance is then the sum of the same two squares that the disc loop computes, so the comparison with `rr` gives the same answer exactly, not just approximately. That matters because the comment at this place promises a bit-for-bit result.

I cannot simply drop the condition and let the projection run on every frame. With no length, `len2` is 0 and the numerator is 0 too, so `t` would be NaN. `std::clamp` passes NaN through, the comparison with `rr` would be false for every pixel, and a tap would paint nothing. So I keep one flag, `moved`, defined as `cur != last`, and use 0 for `t` when it is false. Testing the integer positions is equivalent to testing `segX` and `segY` against zero, because a nonzero integer difference never becomes a zero float.

Take a 64 by 64 texture, a radius of 3 and a first frame at (10, 10). Today the box runs from 7 to 13 on both axes and the disc loop is used. Pixel (12, 12) has a squared distance of 4 + 4 = 8, which is at most 9, so it is written. Pixel (13, 11) has 9 + 1 = 10 and keeps its alpha. With the single loop, `moved` is false, `t` is 0, the nearest point is (10, 10), and the sums are again 8 and 10.

Now let the brush move from (10, 10) to (14, 10). `segX` is 4, `segY` is 0 and `len2` is 16. For pixel (12, 13), `t` is 8 / 16 = 0.5, the nearest point is (12, 10), and the squared distance is 9, which counts as inside because equality is accepted. For pixel (17, 11), `t` is 28 / 16, clamped to 1, and the squared distance is 9 + 1 = 10, so it stays outside. The projection keeps its expressions and their order here, so both results are the same before and after.

The work box is the second repetition. The lines for `x0` and `x1` are repeated for `y0` and `y1` with only the axis changed, and the inclusive bounds then have to be turned into a rectangle with `+ 1` at the end of the function. I want a small helper that handles one axis, and another that combines two of them into an `engine::RectInt`. The sums stay in 64 bits and the bounds are narrowed to `int` after the clipping, as now. For the moving example the rectangle is {7, 7, 11, 7}, the same one that `MarkChanged` gets today.

An empty box needs care, because an inclusive range with its start past its end must not become a rectangle with a strange size. Suppose the hit lies exactly on the right edge of the region, so `cur.x` is 64 on that texture, and the radius is 0. Then `x0` is 64 and `x1` is 63. The helper returns an empty rectangle when either axis has no pixel, the loops do not run, and `work.empty()` replaces the two comparisons on the bounds. A degenerate position far outside the texture ends the same way.

The third repetition is `untouched`, the case of erasing a layer whose texture holds no pixels. It appears in the condition of the row loop and again before `MarkChanged`. I prefer to decide it where the work box is made: if there is nothing to write, the box is empty. The loop and the `MarkChanged` condition then follow from the box alone. The flag is still read once more where `pixels` is fetched, because asking for `mutablePixels32()` would make the pixels again just to write zeros over zeros.

There is a tempting further step, which is to skip `mutablePixels32()` whenever the box is empty. Today a revealing stroke with an empty box still fetches the pixels, and afterwards the texture is resident. That could be seen through `resident()`, and it would change how the next erase is treated. It is a separate decision about memory, so I leave that fetch exactly as it is.

I also consider keeping the two loops and sharing only the body through a template that takes a distance predicate. That would remove the repeated write, but it would leave two descriptions of the brush shape, which is the part most likely to drift. Since the disc is only the capsule of zero length, a single loop is shorter and also says what is true. The price is a choice of `t` per pixel and a few more float operations on still frames. `moved` does not change inside the loop, so a compiler can probably take the choice out of it, and the work stays limited to the box either way.

The helpers can live in the unnamed namespace, so callers need nothing new. `lastPosition_` is still set to `cur` even when the box is empty, and `Apply()` and `RecreateSprite()` still run afterwards. Only revealing paint widens the shown part, as before. The comments need to follow: the one about the hidden layer belongs with the work box, and the one for the first frame should say that the segment starts and ends at `cur`.

A test should compare the alpha of each pixel in the texture with a plain per-pixel reference for a first frame, a held frame and a moving segment, including a pixel at exactly the radius such as (12, 13) above. It should also cover a hit on the far edge with radius 0, where no alpha changes, and an erase on a hidden layer, after which the texture is still not resident. Each of these expectations holds for the present code as well, so such a test guards the equivalence rather than a new behaviour.

@@ -39,6 +39,35 @@
         return -(1 << 30);
     }
     return static_cast<int>(v);
+}
+
+// A run of pixels along one axis of the texture, both ends included; empty
+// when it starts past its end.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// The pixels from `a` to `b` (in either order), grown by the radius at both
+// ends and clipped to an axis of `size` pixels. Summed in 64 bits, so that a
+// large radius does not overflow.
+PixelSpan ReachedPixels(int a, int b, std::int64_t radius, int size) {
+    const std::int64_t first = std::max<std::int64_t>(std::min(a, b) - radius, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::max(a, b) + radius, size - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The segment's bounding rectangle grown by the radius and clipped to a
+// texture of width x height; {} when it holds no pixel.
+engine::RectInt WorkBox(Vector2Int a, Vector2Int b, std::int64_t radius, int width, int height) {
+    const PixelSpan x = ReachedPixels(a.x, b.x, radius, width);
+    const PixelSpan y = ReachedPixels(a.y, b.y, radius, height);
+    if (x.empty() || y.empty()) {
+        return {};
+    }
+    return {x.first, y.first, x.count(), y.count()};
 }
 
 }  // namespace
@@ -193,64 +222,51 @@
     const Vector2Int cur{TruncateTowardZero((hit_.point.x - m.x) * scaleX),
                          TruncateTowardZero((hit_.point.y - m.y) * scaleY)};
 
-    // 2. A stroke's first frame paints one disc around cur.
+    // 2. A stroke's first frame has no last point yet: its segment starts and
+    // ends at cur.
     if (!strokeInProgress_) {
         lastPosition_ = cur;
     }
     const Vector2Int last = lastPosition_;
 
-    // 3. Work box: every pixel within r of the segment, clipped to the texture
-    // (inclusive bounds; empty when x0 > x1 or y0 > y1).
-    const int x0 = static_cast<int>(std::max<std::int64_t>(std::min(cur.x, last.x) - r, 0));
-    const int x1 = static_cast<int>(std::min<std::int64_t>(std::max(cur.x, last.x) + r, w - 1));
-    const int y0 = static_cast<int>(std::max<std::int64_t>(std::min(cur.y, last.y) - r, 0));
-    const int y1 = static_cast<int>(std::min<std::int64_t>(std::max(cur.y, last.y) + r, h - 1));
+    // 3. Work box: every pixel within r of the segment, clipped to the texture.
+    // A hidden layer that is erased stays as it is: its box is empty.
+    const bool untouched = !alphaFromImage && !texture.resident();
+    const engine::RectInt work = untouched ? engine::RectInt{} : WorkBox(last, cur, r, w, h);
 
     // 4. The segment as a float vector.
     const float segX = static_cast<float>(static_cast<std::int64_t>(cur.x) - last.x);
     const float segY = static_cast<float>(static_cast<std::int64_t>(cur.y) - last.y);
     const float lastX = static_cast<float>(last.x);
     const float lastY = static_cast<float>(last.y);
-    const float curX = static_cast<float>(cur.x);
-    const float curY = static_cast<float>(cur.y);
     const float len2 = segX * segX + segY * segY;
     // r * r is formed as an integer and compared as a float; equal is inside.
     const float rr = static_cast<float>(r * r);
-    const bool capsule = strokeInProgress_ && (segX != 0.0f || segY != 0.0f);
+    const bool moved = cur != last;
 
     // 5. Every pixel of the box whose distance to the segment (to cur on a
     // first frame or when held still) is at most r gets the new alpha; the
     // others keep theirs. The float expressions are the ones of the plain
     // per-pixel form, term for term, so the result is the same bit for bit;
     // rows go inner-most along x only for the memory order.
-    // A hidden layer that is erased stays as it is: nothing to write.
-    const bool untouched = !alphaFromImage && !texture.resident();
+    // t is the nearest point's place on the segment, from last (0) to cur (1);
+    // a segment of no length is one point, and len2 cannot divide there.
     engine::Color32* pixels = untouched ? nullptr : texture.mutablePixels32();
     const engine::Color32* imagePixels = alphaFromImage ? image_->pixels32().data() : nullptr;
-    for (int y = y0; y <= y1 && !untouched; ++y) {
+    for (int y = work.y; y < work.y + work.h; ++y) {
         const float qy = static_cast<float>(y);
         engine::Color32* row = pixels + static_cast<std::size_t>(y) * w;
         const engine::Color32* image =
             imagePixels != nullptr ? imagePixels + static_cast<std::size_t>(y) * w : nullptr;
-        if (capsule) {
-            const float alongY = (qy - lastY) * segY;
-            for (int x = x0; x <= x1; ++x) {
-                const float qx = static_cast<float>(x);
-                const float t = std::clamp(((qx - lastX) * segX + alongY) / len2, 0.0f, 1.0f);
-                const float dx = qx - (lastX + segX * t);
-                const float dy = qy - (lastY + segY * t);
-                if (dx * dx + dy * dy <= rr) {
-                    row[x].a = alphaFromImage ? image[x].a : 0;
-                }
-            }
-        } else {
-            const float dy = qy - curY;
-            const float dy2 = dy * dy;
-            for (int x = x0; x <= x1; ++x) {
-                const float dx = static_cast<float>(x) - curX;
-                if (dx * dx + dy2 <= rr) {
-                    row[x].a = alphaFromImage ? image[x].a : 0;
-                }
+        const float alongY = (qy - lastY) * segY;
+        for (int x = work.x; x < work.x + work.w; ++x) {
+            const float qx = static_cast<float>(x);
+            const float t =
+                moved ? std::clamp(((qx - lastX) * segX + alongY) / len2, 0.0f, 1.0f) : 0.0f;
+            const float dx = qx - (lastX + segX * t);
+            const float dy = qy - (lastY + segY * t);
+            if (dx * dx + dy * dy <= rr) {
+                row[x].a = alphaFromImage ? image[x].a : 0;
             }
         }
     }
@@ -258,12 +274,11 @@
     // 6. and 7., also when the box held no pixel: the next segment starts here,
     // and the box goes up and the sprite is made anew.
     lastPosition_ = cur;
-    if (x0 <= x1 && y0 <= y1 && !untouched) {
-        const engine::RectInt box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-        texture.MarkChanged(box);
+    if (!work.empty()) {
+        texture.MarkChanged(work);
         // Only revealing paint widens what is drawn; erasing never does.
         if (alphaFromImage) {
-            texture.SetShownRect(texture.shownRect().Union(box));
+            texture.SetShownRect(texture.shownRect().Union(work));
         }
     }
     texture.Apply();
